Cancelling a request while its POST body is still arriving does not work reliably. If the client keeps sending, the cancellation goes unnoticed until the input falls idle, so a busy upload can hold the process long after the web server has told it to stop. In addition, a read that a signal interrupts, or that finds nothing to read yet, is taken as the end of the body, and the request goes on with a cut-off form. A cancelled request should stop with "Application timed out" while body bytes are still due, and such a temporary read failure should lose no data.

The body loop in ProcessPOSTedData alternates between two steps: WaitForBody decides whether descriptor 0 can be read, and read takes the next block. Both steps can be affected by a signal, and each handles it wrongly in its own way. In WaitForBody the order of the checks is the fault. In the loop, the fault is that every negative result of read is treated alike.

In WaitForBody, the line after poll returns BodyWait::kReady as soon as ready is positive. interrupted_ is tested only below that line, so it is reached only when the slice of 1000 milliseconds passes without input or when poll itself fails with EINTR. If the signal arrives while the process is parsing a block, and the next bytes are already there when poll is called, the flag is set but nobody looks at it. A client that sends steadily can keep that going until its whole body is in.

The comment above the function promises that the wait gives way to a signal from the web server. That holds for a client that has stopped sending, which is the case the comment begins with, but not for one that never pauses. The deadline has a second check after read, where post_timed_out is tested for every block that brings bytes. interrupted_ has no such second check, and while an upload streams its file the deadline is off, so the signal is then the only thing that can end the transfer early.

The second fault is in how a negative got is handled. The value goes to parser->Parse, which takes no bytes from it, and then the loop breaks with ok still true. Finalize runs, and unless the parser objects, the body counts as complete. For EINTR and EAGAIN that is wrong, because neither says anything about the end of the input. The first means that a signal came before any byte was transferred, the second that a non-blocking descriptor had nothing to give after all.

Take a body of 100 bytes where the first read returns 60 and the second returns -1 with errno set to EINTR. Today Parse receives 60 and then -1, the loop ends with due at 40, and Finalize closes a form that lacks its last 40 bytes. The caller runs the rest of the request when ProcessPOSTedData returns true, so the script would probably see a shortened value without any hint of it. With the new code the second result leads back to the wait, the next read brings the missing 40 bytes, and due reaches 0.

Now take a request with interrupted_ already true and a client whose bytes are always waiting. Today poll returns 1 and WaitForBody answers kReady, block after block. With the new order it answers kInterrupted on the next call, and the loop reports "Application timed out" and stops. That is the same text a cancelled idle wait gives, so the client learns nothing new except that the answer comes sooner.

For WaitForBody I test interrupted_ both before poll and directly after it. The test before poll catches a signal that came during parsing, so an idle client does not cost another slice of waiting. The test after it catches one that came during the wait, whether or not bytes came too. I work out whether poll really failed before I look at the flag, so that errno is read right after the call. An interruption still wins over a passed deadline when both are set, as it does now.

I deliberately leave post_timed_out below the ready check. Moving it up as well would look symmetrical, but it would change a result: a client that closes its end early, just after the deadline, is accepted today because the test for an end of input comes before the test of the deadline in the loop. Nothing about signals calls for changing that, and the check after read already covers a client that keeps sending past the deadline.

For the read I want the four outcomes to have names: bytes, end, again and failed. A small helper in the unnamed namespace makes the classification next to the read call, while errno is still fresh, and the loop then asks for the outcome instead of the sign of got. Repeating read inside the helper until it succeeds would be shorter, but it would be wrong here. If the signal is the one that cancels the request, an immediate second read could block with the flag already set. Going back through WaitForBody makes the cancellation visible first.

The position of the retry in the loop matters too. It comes after the test of post_timed_out, so a descriptor that keeps failing with EAGAIN can't outlive a raised deadline, and every retry passes WaitForBody, so it can't outlive a cancellation either. due is left alone, since no bytes were taken, and Parse is not called for a retry.

Other read errors keep their present treatment: the negative length goes to the parser, the loop ends and Finalize decides. Whether a hard error should instead refuse the request is a separate question of policy, and an early end of input is accepted in the same way. A signal that arrives once the last byte has been read is also not caught here, because the loop has no further pass. The script's own cancellation probably deals with that case, since the body is whole by then.

Tests should pin down both halves. One should keep the pipe full, send the terminating signal in the middle of a long body, and expect "Application timed out" without the rest being consumed. Another should use a non-blocking descriptor or a harmless signal and check that the variables hold the whole body. An early end of input and a passed deadline deserve a check too, so that their results are seen to stay as they are.

@@ -23,25 +23,51 @@
 // How long one wait for the body lasts before the flags are looked at again.
 constexpr int kWaitSliceMilliseconds = 1000;
 
+// What one read of the body gave.
+enum class BlockRead {
+    kBytes,   // some bytes of the body
+    kEnd,     // the end of the input
+    kAgain,   // nothing yet: the same bytes can be asked for again
+    kFailed,  // an error that ends the body
+};
+
+// Reads up to wanted bytes of the body into block; *got is what read
+// returned. A signal that came before the first byte and a descriptor that
+// had nothing after all do not end the body. The read is not repeated here:
+// the signal may be the one that cancels the request.
+BlockRead read_block(char* block, int wanted, int* got) {
+    *got = static_cast<int>(read(0, block, wanted));
+    if (*got > 0) return BlockRead::kBytes;
+    if (*got == 0) return BlockRead::kEnd;
+    if (errno == EINTR || errno == EAGAIN) return BlockRead::kAgain;
+    return BlockRead::kFailed;
+}
+
 bool starts_with(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
 }  // namespace
 
-// A client that stops sending must not hold the process: the wait for the
-// next bytes gives way to the POST deadline (raised at a beat) and to a
-// signal from the web server (which interrupts the wait at once). While an
-// upload streams its file the POST deadline is off and only a signal ends
-// the wait.
+// A client must not hold the process, whether it stops sending or never
+// pauses. A signal from the web server interrupts the wait at once, and it
+// counts even when there are bytes to read: otherwise a steady sender would
+// hide it. The POST deadline (raised at a beat) ends a wait without bytes;
+// the reader looks at it again behind each block. While an upload streams
+// its file the POST deadline is off and only a signal ends the wait.
 CGIApplication::BodyWait CGIApplication::WaitForBody() {
     pollfd input = {0, POLLIN, 0};
-    for (;;) {
+    // The signal may have come before the wait, while a block was parsed.
+    while (!interrupted_) {
         int ready = poll(&input, 1, kWaitSliceMilliseconds);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return BodyWait::kReady;
-        if (interrupted_) return BodyWait::kInterrupted;
+        bool failed = ready < 0 && errno != EINTR;
+        // Or during the wait, with or without bytes.
+        if (interrupted_) break;
+        // After a failed wait the read finds out what is wrong.
+        if (ready > 0 || failed) return BodyWait::kReady;
         if (post_timed_out) return BodyWait::kTimedOut;
     }
+    return BodyWait::kInterrupted;
 }
 
 bool CGIApplication::ProcessPOSTedData() {
@@ -81,6 +107,8 @@
     bool ok = true;
     for (long due = length; due > 0;) {
         int wanted = due < kBlockSize ? static_cast<int>(due) : kBlockSize;
+        // Every read goes through the wait, a repeated one too, so that a
+        // cancelled request stops here while bytes are still due.
         BodyWait wait = WaitForBody();
         if (wait != BodyWait::kReady) {
             Error(wait == BodyWait::kTimedOut ? "Timeout processing POST data"
@@ -88,21 +116,24 @@
             ok = false;
             break;
         }
-        int got = static_cast<int>(read(0, block, wanted));
-        if (got == 0) break;
+        int got = 0;
+        BlockRead outcome = read_block(block, wanted, &got);
+        if (outcome == BlockRead::kEnd) break;
         if (post_timed_out) {
             Error("Timeout processing POST data");
             ok = false;
             break;
         }
-        // A failed read is passed on as it is: the parsers take no bytes
-        // from a negative length.
+        // No bytes were taken, so as many are due as before.
+        if (outcome == BlockRead::kAgain) continue;
+        // A read that failed for good is passed on as it is: the parsers
+        // take no bytes from a negative length.
         if (!parser->Parse(block, got)) {
             Error(parser->error());
             ok = false;
             break;
         }
-        if (got < 0) break;
+        if (outcome == BlockRead::kFailed) break;
         due -= got;
     }
     if (ok && !parser->Finalize()) {
